The FLC player's tests spell out their test data byte by byte. The hand-made files repeat the format's header sizes as bare numbers, the damaged-file cases each restate the same 8 x 4 one-frame wrapper around a single chunk, and 16-bit fields are split and joined with shifts. The sixth-frame check looks at only a few pixels beyond the first row. We want the test data built with less repetition, using the sizes and byte helpers the program already declares, and that last frame compared whole. The generated files and pictures must stay the same.

The test code builds FLC data in several places, and each place does its own byte arithmetic. `hand_file` adds 6 for a chunk header, 16 for a frame header and 128 for the file header. The FLC header already declares these as `flc_chunk_header_size`, `flc_frame_header_size` and `flc_header_size`. A bare 16 next to a bare 6 tells a reader nothing unless he knows the format, so I want the names there.

`hand_file` also takes each finished writer's buffer into a local, only to ask that local for its size and bytes. `ByteWriter` offers `size()` and `data()` directly, so `cb` and `fb` are not needed. The loop that writes eight zero bytes is `zeros(8)`, and the loop that fills the header up to 128 is `pad_to(flc_header_size)`. The writer provides both operations, and both produce the same bytes as the loops.

The size fields are where a slip would hurt, so I work through one file by hand. For the copy chunk of 31 bytes, the present code writes a chunk size of 6 + 31 = 37, a frame size of 16 + 37 = 53 and a file size of 128 + 53 = 181. With the named constants and `c.size()` and `f.size()`, the sums are again 37, 53 and 181. The writers are not emptied before their sizes are read, which matters because `take()` moves the buffer out.

The damaged-file table has the most repetition. Eleven of its rows call `hand_file(8, 4, 1, ...)` with three levels of braces around one chunk, and the part that differs, the chunk type and its data, sits in the middle. A small function that takes only the type and the data removes that wrapper. I keep `hand_file` underneath it, so there is still one place that knows how a file is laid out, and files with several frames or other sizes go on using it.

I considered going further and giving the table a separate list for the single-chunk cases, since they all have `opens` set to true. That would need a second loop or a second struct with the same checks, so it would trade one repetition for another. Keeping one table with the `opens` column is simpler, and the descriptions stay beside their data.

Four other rows damage a good file at the offsets 128, 130 and 144. These are the first frame's size field, the upper half of that field, and the first chunk's size field. Writing them as `flc_header_size`, `flc_header_size + 2` and `first_chunk`, which is `flc_header_size + flc_frame_header_size`, gives 128, 130 and 144 again. I leave the small offsets 6, 8 and 10 alone, because they are fields inside the file header and the program has no names for them.

The `header` lambda stores a 16-bit value as two separate bytes, low byte first. `bytes_put_u16` does the same through a bounds-checked span. For `header(flc_header_size + 2, 0x7FFF)`, both forms put 0xFF at offset 130 and 0x7F at offset 131. One difference is worth knowing: an offset past the buffer is silently ignored by the helper, whereas the indexing was undefined there. The offsets in the table all lie near the front of the file, so this does not come up.

`frames_of` does the reverse. It returns 0 for fewer than 8 bytes and otherwise joins bytes 6 and 7. `bytes_get_u16` at offset 6 has the same limit: with 7 bytes only one remains after the offset, so it returns 0, and with 8 bytes it reads the field. For bytes 0x2C and 0x01, both forms give 300. The file's bytes are a temporary, but the temporary lives until the end of the full expression, so the span stays valid during the read. I convert the result to `std::uint32_t` so that the sum of the two counts keeps its type.

The sixth-frame check is the one place where less code also checks more. Today it compares the first row with eight 60s, then samples index 8 for 1, 15 for 8, 16 for 61, 20 for 62 and 24 for 63. A decoder that wrote the first pixel of a run correctly and the rest wrongly would pass in the last two rows. A whole expected picture of 32 bytes closes that gap and reads as four rows.

The full picture keeps every value sampled now: row 0 is eight 60s, row 1 counts from 1 to 8, row 2 is four 61s and four 62s, and row 3 is eight 63s. The values between the samples have to agree with the byte-run chunk that the test feeds in, and I check them against that data when I write the row contents. `p.frame()` copies the decoded buffer, so `EXPECT_EQ` can also report what differs, which `EXPECT_TRUE` around `std::equal` cannot.

`small_movie` draws the gradient first and then draws the bar over it in a second loop, so it repeats the index expression with its cast. Choosing each pixel's value once, in row order, needs no index. In frame 2 of a 32-wide movie the bar is at column 6: the pixel at column 6 of row 0 is written as 16 and then overwritten with 200 today, and is written directly as 200 afterwards. Column 5 of that row is 15 both ways. The buffer still ends with w x h bytes, because the two loops append exactly one byte per pixel.

None of this calls for a new test, since the existing ones exercise each builder. What they must pin down is that the damaged cases keep their descriptions, data and `opens` values, which I compare row by row. The frame counter check after the sixth frame stays as it is, and the program itself is untouched.

@@ -39,11 +39,11 @@
     m.width = w;
     m.height = h;
     for (int i = 0; i < frames; ++i) {
-        Bytes px(static_cast<std::size_t>(w) * h);
+        const int bar = (i * 3) % w;
+        Bytes px;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                px[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>(10 + (x + y) % 7);
-        for (int y = 0; y < h; ++y) px[static_cast<std::size_t>(y) * w + (i * 3) % w] = 200;
+                px.push_back(static_cast<std::uint8_t>(x == bar ? 200 : 10 + (x + y) % 7));
         FlcPalette p{};
         for (int c = 0; c < 768; ++c) p[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>((c * 7 + i * 3) % 256);
         m.frames.push_back(px);
@@ -62,28 +62,30 @@
     for (const auto& chunks : body) {
         ByteWriter c;
         for (const Chunk& ch : chunks) {
-            c.u32(static_cast<std::uint32_t>(6 + ch.data.size()));
+            c.u32(static_cast<std::uint32_t>(flc_chunk_header_size + ch.data.size()));
             c.u16(ch.type);
             c.bytes(ch.data.data(), ch.data.size());
         }
-        const Bytes cb = c.take();
-        f.u32(static_cast<std::uint32_t>(16 + cb.size()));
+        f.u32(static_cast<std::uint32_t>(flc_frame_header_size + c.size()));
         f.u16(flc_frame_type);
         f.u16(static_cast<std::uint16_t>(chunks.size()));
-        for (int i = 0; i < 8; ++i) f.u8(0);
-        f.bytes(cb.data(), cb.size());
-    }
-    const Bytes fb = f.take();
+        f.zeros(8);
+        f.bytes(c.data().data(), c.size());
+    }
     ByteWriter out;
-    out.u32(static_cast<std::uint32_t>(128 + fb.size()));
+    out.u32(static_cast<std::uint32_t>(flc_header_size + f.size()));
     out.u16(flc_type_flc);
     out.u16(frames);
     out.u16(w);
     out.u16(h);
     out.u16(8);
-    while (out.size() < 128) out.u8(0);
-    out.bytes(fb.data(), fb.size());
+    out.pad_to(flc_header_size);
+    out.bytes(f.data().data(), f.size());
     return out.take();
+}
+// An 8 x 4 file of one frame that holds a single chunk.
+Bytes one_chunk_file(std::uint16_t type, Bytes data) {
+    return hand_file(8, 4, 1, {{{type, std::move(data)}}});
 }
 
 Bytes black() { return {}; }
@@ -147,13 +149,11 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(p.next(), 0) << "the sixth frame is the last";
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error in type ! - 99\n");
-    const Bytes row0 = {60, 60, 60, 60, 60, 60, 60, 60};
-    EXPECT_TRUE(std::equal(row0.begin(), row0.end(), flc_frame_buffer));
-    EXPECT_EQ(flc_frame_buffer[8], 1);
-    EXPECT_EQ(flc_frame_buffer[15], 8);
-    EXPECT_EQ(flc_frame_buffer[16], 61);
-    EXPECT_EQ(flc_frame_buffer[20], 62);
-    EXPECT_EQ(flc_frame_buffer[24], 63);
+    const Bytes last = {60, 60, 60, 60, 60, 60, 60, 60,   // row 0
+                        1,  2,  3,  4,  5,  6,  7,  8,    // row 1
+                        61, 61, 61, 61, 62, 62, 62, 62,   // row 2
+                        63, 63, 63, 63, 63, 63, 63, 63};  // row 3
+    EXPECT_EQ(p.frame(), last);
     EXPECT_EQ(flc_frame_counter, 6u);
 }
 
@@ -164,10 +164,10 @@
         Bytes file;
         bool opens;
     };
+    const std::size_t first_chunk = flc_header_size + flc_frame_header_size;
     auto header = [&](std::size_t at, std::uint16_t v) {
         Bytes b = good;
-        b[at] = static_cast<std::uint8_t>(v);
-        b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+        bytes_put_u16(b, at, v);
         return b;
     };
     const std::vector<Case> cases = {
@@ -176,21 +176,21 @@
         {"height 481", header(10, 481), false},
         {"width 641", header(8, 641), false},
         {"no frames", header(6, 0), false},
-        {"frame size 8", header(128, 8), true},
-        {"frame past the file", header(130, 0x7FFF), true},
-        {"chunk size 2", header(144, 2), true},
-        {"chunk past its frame", header(144, 200), true},
-        {"copy too short", hand_file(8, 4, 1, {{{flc_chunk_copy, Bytes(31, 20)}}}), true},
-        {"run across the row", hand_file(8, 4, 1, {{{flc_chunk_byte_run, {1, 9, 5}}}}), true},
-        {"literal across the row", hand_file(8, 4, 1, {{{flc_chunk_byte_run, {1, 0xF7, 1, 2, 3, 4, 5, 6, 7, 8, 9}}}}), true},
-        {"byte run cut short", hand_file(8, 4, 1, {{{flc_chunk_byte_run, {1, 4, 5}}}}), true},
-        {"line delta past the height", hand_file(8, 4, 1, {{{flc_chunk_delta_fli, {3, 0, 2, 0, 0, 0}}}}), true},
-        {"line delta past the width", hand_file(8, 4, 1, {{{flc_chunk_delta_fli, {0, 0, 1, 0, 1, 6, 3, 1, 2, 3}}}}), true},
-        {"word delta past the width", hand_file(8, 4, 1, {{{flc_chunk_delta_flc, {1, 0, 1, 0, 6, 2, 1, 2, 3, 4}}}}), true},
-        {"word delta past the height", hand_file(8, 4, 1, {{{flc_chunk_delta_flc, {1, 0, 0xFC, 0xFF, 1, 0, 0, 1, 1, 2}}}}), true},
-        {"word delta undefined opcode", hand_file(8, 4, 1, {{{flc_chunk_delta_flc, {1, 0, 0, 0x40}}}}), true},
-        {"last pixel past the height", hand_file(8, 4, 1, {{{flc_chunk_delta_flc, {1, 0, 0xFB, 0xFF, 7, 0x80}}}}), true},
-        {"colour past 255", hand_file(8, 4, 1, {{{flc_chunk_color_256, {1, 0, 250, 10}}}}), true},
+        {"frame size 8", header(flc_header_size, 8), true},
+        {"frame past the file", header(flc_header_size + 2, 0x7FFF), true},
+        {"chunk size 2", header(first_chunk, 2), true},
+        {"chunk past its frame", header(first_chunk, 200), true},
+        {"copy too short", one_chunk_file(flc_chunk_copy, Bytes(31, 20)), true},
+        {"run across the row", one_chunk_file(flc_chunk_byte_run, {1, 9, 5}), true},
+        {"literal across the row", one_chunk_file(flc_chunk_byte_run, {1, 0xF7, 1, 2, 3, 4, 5, 6, 7, 8, 9}), true},
+        {"byte run cut short", one_chunk_file(flc_chunk_byte_run, {1, 4, 5}), true},
+        {"line delta past the height", one_chunk_file(flc_chunk_delta_fli, {3, 0, 2, 0, 0, 0}), true},
+        {"line delta past the width", one_chunk_file(flc_chunk_delta_fli, {0, 0, 1, 0, 1, 6, 3, 1, 2, 3}), true},
+        {"word delta past the width", one_chunk_file(flc_chunk_delta_flc, {1, 0, 1, 0, 6, 2, 1, 2, 3, 4}), true},
+        {"word delta past the height", one_chunk_file(flc_chunk_delta_flc, {1, 0, 0xFC, 0xFF, 1, 0, 0, 1, 1, 2}), true},
+        {"word delta undefined opcode", one_chunk_file(flc_chunk_delta_flc, {1, 0, 0, 0x40}), true},
+        {"last pixel past the height", one_chunk_file(flc_chunk_delta_flc, {1, 0, 0xFB, 0xFF, 7, 0x80}), true},
+        {"colour past 255", one_chunk_file(flc_chunk_color_256, {1, 0, 250, 10}), true},
     };
     for (const Case& c : cases) {
         testing::internal::CaptureStdout();
@@ -287,8 +287,7 @@
     const std::string disc = std::string(POG_TEST_DATA_DIR) + "/disc/PGLS/";
     const auto [presents, time] = s.run(disc);
     auto frames_of = [&](const char* name) {
-        const Bytes b = read_file(disc + name);
-        return b.size() < 8 ? 0u : static_cast<std::uint32_t>(b[6] | b[7] << 8);
+        return std::uint32_t{bytes_get_u16(read_file(disc + name), 6)};
     };
     const std::uint32_t frames = frames_of("PUBLISH.PGL") + frames_of("ZQLOGO.PGL");
     ASSERT_GT(frames, 100u);
